Drawing an audio blob copies the values of each channel into a temporary float vector, and it does so again for every bitmap the blob is drawn into. The blob already holds those values in memory, so the copy only costs an allocation per channel and twice the bytes of the 16-bit source.

Draw audio blobs straight from their own bytes, in the waveform, envelope and peak and RMS modes. `WaveformPlot` must stay usable as it is, with its public `values` vector and the same `Draw` call, and the pixels must come out the same on both routes.

`DrawBlob` builds a fresh `WaveformPlot` for each channel, reserves `points * slot` floats, and pushes the channel's values into the vector one at a time through `ValueAt`. Only then does it call `plot.Draw`. The vector lives until the end of that loop iteration, so nothing is kept for the next channel or the next drawing. The audio preview draws the same view into two bitmaps, so the same copies are probably made twice for one blob.

The amounts are modest but pointless. The point count is a 16-bit field, so a long peak and RMS blob can hold 65535 points. One channel of it becomes 131070 floats, or 524280 bytes, while the same values take 262140 bytes in the blob. The blob stays in memory during the call, because `ValueAt` reads from it, so nothing requires a second home for the numbers.

The cause is that the drawing code can only read a `std::vector<float>`. `Draw` asks `values.empty()` and `values.size()`, and it hands `values.data()` to `ColumnValue` with a count and a stride. The stride already lets the peaks and the RMS values share one array. What is missing is a source that can also be the blob's little-endian 16-bit values, with a starting offset for the channel.

I therefore introduce a small `ValueRun`, which holds a pointer to floats or to a blob's values, a first index, a stride and a count. Its `operator[]` computes `first + i * stride` and reads a float, or calls `ValueAt` when there are no floats. The index operator matters for a practical reason: the waveform code already writes `values[i]`, so those expressions keep their form while their source changes.

Around it I put a `PlotView`, which has the same mode and limits as `WaveformPlot` but holds one run for the values and one for the RMS values. Its `Draw` takes over the drawing code. `WaveformPlot::Draw` then only describes its vector as runs, copies the four limits and passes its arguments on. Both routes end in the same code, so they cannot drift apart, and the public class keeps its fields and its signature.

I considered reusing one vector across the channels. That saves allocations but still converts and stores every value, so it treats the symptom. Giving `WaveformPlot` itself a pointer into a blob would change a public class for the sake of one internal caller. Making the drawing code a template over the element type would avoid the test for floats on each read, but that is a single predictable branch beside the work of filling pixels, and I prefer one plain struct to two instantiations of the whole function.

`ColumnValue` becomes simpler. It takes the run, the column and the number of columns, and it reads `v[i]` where it used to multiply by a stride itself. I keep a local `count`, so its range arithmetic is unchanged. With ten values over four columns, column 1 still takes values 2, 3 and 4. For a vector of peak and RMS pairs, the present code reads vector offsets 4, 6 and 8 for those peaks, and the run with `first` 0 and `stride` 2 gives the same offsets.

The blob layout is the part where a mistake would be easy, so it gets its own helper, `ChannelRun`. The present index is `(p * c + ch) * slot + s`. Multiplied out, that is a start of `ch * slot + s` and a step of `c * slot`, which are exactly the first index and the stride of a run. The point count is the run's count.

Take a stereo peak and RMS blob of 4 points, which holds 16 values. For channel 1 the present loops push the values at 2, 3, 6, 7, 10, 11, 14 and 15 into a vector, and `Draw` then picks the peaks at vector offsets 0, 2, 4 and 6. With runs, the peaks start at 2 and step by 4, giving 2, 6, 10 and 14, and the RMS values start at 3 and give 3, 7, 11 and 15. These are the same eight values, without the 32 bytes of floats in between.

The numbers themselves do not change either. `ValueAt` returns an `int16_t`, which a float represents exactly. Bytes 0x00 0x80 are pushed as -32768.0f today, and the run's operator returns -32768.0f for them too. Everything after that is the same arithmetic on the same floats, so the rows, the faded pixels and the bar lengths stay equal.

The bar modes can share one loop, because an envelope is the peak bar without the second one. The order inside a column has to stay: the peak is written with `kFillCopy` first, and the RMS bar is blended over it with `kFillBlend`. For `WaveformPlot` in `kPeakRms` mode, both runs get a count of `size / 2`. Five values thus still give two pairs, and the odd value at the end is ignored as it is now. A single value gives a count of 0, which the early return catches after the background is filled, so the result matches today's separate test for zero pairs.

A blob with no points behaves the same way. Its vector is empty today, and its run has a count of 0 afterwards, so the strip is filled and nothing is plotted. An empty `WaveformPlot` vector may have a null `data()`, which would make the run look like a blob run, but a count of 0 means that no value is ever read.

In `DrawBlob` the mode and the limits do not depend on the channel, so one `PlotView` can be set up before the loop, with only its runs replaced per channel. The strips are still drawn with 0 as their background, although the whole bitmap is first filled with the background the caller passed. That is a question about the result, not about copying, so I leave it alone. The choice of one or two slots also still follows the mode, as it does today.

A test should pin down that both routes agree. It can draw a blob through `DrawWaveformBlob`, `DrawEnvelopeBlob` and `DrawPeakRmsBlob`, draw the same channels through `WaveformPlot` objects filled by hand with matching limits, strips, colours and line width, and compare every pixel. Channel counts of 1, 2 and 4, point counts both below and above the inner width, and a count of 0 cover the branches. Distinct values in each channel and slot would expose a wrong start or stride at once.

@@ -1,8 +1,8 @@
 /*
  * Checks audio blobs and draws them as waveforms, envelopes or peak and RMS bars. A blob is first
  * read into a view that points into its bytes; drawing then splits the bitmap into one strip per
- * channel, copies that channel's values into a plot and lets the plot draw itself. Bars and fills
- * add the bitmap's origin in one shared helper, while the line drawing adds it by hand.
+ * channel and reads that channel's values where they lie in the blob. Bars and fills add the
+ * bitmap's origin in one shared helper, while the line drawing adds it by hand.
  */
 #include "extractors/previews/WaveformPlot.h"
 
@@ -26,6 +26,35 @@
 int16_t ValueAt(const uint8_t* values, size_t index) {
   return int16_t(uint16_t(values[2 * index] | values[2 * index + 1] << 8));
 }
+
+// Values read where they lie, without a copy: `count` of them, the first at index `first` and each
+// next one `stride` further. They come from `floats`, or from a blob's 16-bit values when `floats`
+// is null. The run points into its source, which must outlive it.
+struct ValueRun {
+  const float* floats = nullptr;
+  const uint8_t* blob_values = nullptr;
+  size_t first = 0;
+  size_t stride = 1;
+  size_t count = 0;
+
+  float operator[](size_t i) const {
+    const size_t at = first + i * stride;
+    return floats ? floats[at] : float(ValueAt(blob_values, at));
+  }
+};
+
+// What WaveformPlot draws, over runs instead of a vector of its own. Both a plot and a blob's
+// channel are drawn through it.
+struct PlotView {
+  WaveformPlot::Mode mode = WaveformPlot::kWaveform;
+  ValueRun values;  // the peaks in kPeakRms mode
+  ValueRun rms;     // read in kPeakRms mode alone, as many as the peaks
+  float x_min = 0, x_max = 0;
+  float y_min = 0, y_max = 0;
+
+  void Draw(PBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
+            uint32_t background, uint32_t color, int32_t line_width, uint32_t second_color) const;
+};
 
 uint32_t WithAlphaLevel(uint32_t color, double alpha) {
   return WithAlpha(color, int32_t(std::clamp(alpha, 0.0, 1.0) * 255.0));
@@ -48,7 +77,8 @@
 // The value a column stands for: the largest of its range (at least 0)
 // when the values outnumber the columns, else the value or the
 // interpolation between the two around it.
-float ColumnValue(const float* v, size_t count, size_t stride, int32_t column, int32_t columns) {
+float ColumnValue(const ValueRun& v, int32_t column, int32_t columns) {
+  const size_t count = v.count;
   // Values per column. Ten values over four columns give 2.5, so column 0 takes values 0 and 1,
   // and column 1 takes 2, 3 and 4.
   const double q = double(count) / columns;
@@ -57,17 +87,17 @@
     size_t to = std::min(count, size_t(std::floor((column + 1) * q)));
     float best = 0;
     for (size_t i = from; i < std::max(to, from + 1) && i < count; i++)
-      best = std::max(best, v[i * stride]);
+      best = std::max(best, v[i]);
     return best;
   }
-  if (count == size_t(columns)) return v[size_t(column) * stride];
+  if (count == size_t(columns)) return v[size_t(column)];
   // Two values over four columns give q = 0.5: column 1 lies halfway between them. Column 3 falls
   // at 1.5, where both indices are held at the last value.
   const double at = column * q;
   const size_t i = std::min(count - 1, size_t(at));
   const size_t j = std::min(count - 1, i + 1);
   const double t = at - double(i);
-  return float(v[i * stride] * (1 - t) + v[j * stride] * t);
+  return float(v[i] * (1 - t) + v[j] * t);
 }
 
 // A bar of `a` rows each side of the centre, its fraction faded into the
@@ -109,35 +139,47 @@
 void WaveformPlot::Draw(PBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
                         uint32_t background, uint32_t color, int32_t line_width,
                         uint32_t second_color) const {
+  const float* floats = values.data();
+  const size_t count = values.size();
+  PlotView plot;
+  plot.mode = mode;
+  if (mode == kPeakRms) {
+    // Peak and RMS values alternate, so the RMS run starts one further with the same stride of 2.
+    // An odd value at the end has no partner and is left out.
+    plot.values = {floats, nullptr, 0, 2, count / 2};
+    plot.rms = {floats, nullptr, 1, 2, count / 2};
+  } else {
+    plot.values = {floats, nullptr, 0, 1, count};
+  }
+  plot.x_min = x_min;
+  plot.x_max = x_max;
+  plot.y_min = y_min;
+  plot.y_max = y_max;
+  plot.Draw(bitmap, left, top, width, height, background, color, line_width, second_color);
+}
+
+void PlotView::Draw(PBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
+                    uint32_t background, uint32_t color, int32_t line_width,
+                    uint32_t second_color) const {
   background = ResolveColorWord(background);
   color = ResolveColorWord(color);
   second_color = ResolveColorWord(second_color);
   FillBox(bitmap, left, top, width, height, kFillCopy, background);
   // Leaves a border of one pixel in the background colour on each side.
   left++, top++, width -= 2, height -= 2;
-  if (width <= 0 || height <= 0 || values.empty()) return;
+  if (width <= 0 || height <= 0 || values.count == 0) return;
   const int32_t half = height / 2;
   const int32_t centre = top + half;
   // Scales a full value of 32767 to half the inner height: a height of 100 leaves 98 inside, so
   // the longest bar reaches 49 rows each way.
   const double k = double(half) / 32767.0;
 
-  if (mode == kEnvelope) {
-    for (int32_t i = 0; i < width; i++)
-      Bar(bitmap, left + i, centre, ColumnValue(values.data(), values.size(), 1, i, width) * k,
-          color, kFillCopy);
-    return;
-  }
-  if (mode == kPeakRms) {
-    const size_t pairs = values.size() / 2;
-    if (pairs == 0) return;
+  if (mode == WaveformPlot::kEnvelope || mode == WaveformPlot::kPeakRms) {
     for (int32_t i = 0; i < width; i++) {
-      const float peak = ColumnValue(values.data(), pairs, 2, i, width);
-      // Peak and RMS values alternate, so starting one further with the same stride of 2 reads the
-      // RMS values. Their bar is drawn second to lie over the peak.
-      const float rms = ColumnValue(values.data() + 1, pairs, 2, i, width);
-      Bar(bitmap, left + i, centre, peak * k, color, kFillCopy);
-      Bar(bitmap, left + i, centre, rms * k, second_color, kFillBlend);
+      Bar(bitmap, left + i, centre, ColumnValue(values, i, width) * k, color, kFillCopy);
+      // The RMS bar is drawn second to lie over the peak.
+      if (mode == WaveformPlot::kPeakRms)
+        Bar(bitmap, left + i, centre, ColumnValue(rms, i, width) * k, second_color, kFillBlend);
     }
     return;
   }
@@ -147,7 +189,7 @@
   // y_max lands on the top edge and y_min on the bottom one, so the two must differ.
   auto row = [&](double v) { return bottom - height * (v - y_min) / range; };
   const double span = double(x_max) - double(x_min);
-  const size_t count = values.size();
+  const size_t count = values.count;
   // More points than columns: each column spans the lowest to the highest value of its range. With
   // a span of 1000 and a width of 100, the first covers values 0 to 10 and the next 10 to 20; the
   // shared value joins neighbouring columns.
@@ -187,6 +229,14 @@
 
 namespace {
 
+// One channel's values in one slot of a blob; `slots` is 2 for peak and RMS values, else 1. Values
+// lie point by point, then by channel, then by slot. In a stereo peak and RMS blob, channel 1
+// starts at 1 * 2 = 2 and steps by 2 * 2 = 4, so its point 3 lies at 14, with its RMS at 15.
+ValueRun ChannelRun(const AudioBlobView& blob, int32_t channel, size_t slot, size_t slots) {
+  return {nullptr, blob.values, size_t(channel) * slots + slot, size_t(blob.channels) * slots,
+          size_t(blob.points)};
+}
+
 void DrawBlob(PBitmap& bitmap, const AudioBlobView& blob, WaveformPlot::Mode mode,
               uint32_t background, uint32_t color, uint32_t second_color) {
   FillBox(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), kFillCopy, ResolveColorWord(background));
@@ -194,22 +244,19 @@
   // Other channel counts leave just the background filled above.
   if (c != 1 && c != 2 && c != 4) return;
   const int32_t strip = bitmap.Height() / c;
-  const size_t slot = mode == WaveformPlot::kPeakRms ? 2 : 1;
+  const size_t slots = mode == WaveformPlot::kPeakRms ? 2 : 1;
+  PlotView plot;
+  plot.mode = mode;
+  // These four limits are used by the waveform mode alone; the bar modes scale by the fixed
+  // 16-bit range.
+  plot.x_min = 0;
+  plot.x_max = float(blob.code == kBlobPcmEnv ? blob.points / 2 : blob.points);
+  plot.y_min = -kSampleRange;
+  plot.y_max = kSampleRange;
+  // The channels share all of this and differ in their runs alone.
   for (int32_t ch = 0; ch < c; ch++) {
-    WaveformPlot plot;
-    plot.mode = mode;
-    // These four limits are used by the waveform mode alone; the bar modes scale by the fixed
-    // 16-bit range.
-    plot.x_min = 0;
-    plot.x_max = float(blob.code == kBlobPcmEnv ? blob.points / 2 : blob.points);
-    plot.y_min = -kSampleRange;
-    plot.y_max = kSampleRange;
-    plot.values.reserve(size_t(blob.points) * slot);
-    // Values lie point by point, then by channel, then by slot. In a stereo peak and RMS blob,
-    // point 3 of channel 1 starts at (3 * 2 + 1) * 2 = 14, with its RMS at 15.
-    for (int32_t p = 0; p < blob.points; p++)
-      for (size_t s = 0; s < slot; s++)
-        plot.values.push_back(ValueAt(blob.values, (size_t(p) * c + ch) * slot + s));
+    plot.values = ChannelRun(blob, ch, 0, slots);
+    if (slots == 2) plot.rms = ChannelRun(blob, ch, 1, slots);
     plot.Draw(bitmap, 0, ch * strip, bitmap.Width(), c == 1 ? bitmap.Height() : strip, 0, color,
               kPlotLineWidth, second_color);
   }
